The document reading tests say that passing over lines moves through the file exactly as reading them does, but they never look at where the file stands: they only add up the byte counts that the skipping reports. A wrong position can go unnoticed, and a skip that makes no progress hangs the test. Check the real position after every skipped line. Also cover skipping for CRs under the LF rule, tails at the first block's end, the random documents and the very long line. A boundary round that finds no filler line should not leave its file open.

The comment in `TextLines` says that passing over the lines moves through the file exactly as reading them. The code below it does not test that. It adds the return values of `SkipTextLine` into `end` and compares `end` with the size of the data. One side of that comparison is what the function reports and the other is the size of the data, and the file's own position is never asked for.

The reading side is stricter. `ReadAll` compares `console::FilePosition(1)` with `before + consumed` after each line, so a false report is caught at the line that makes it. The two ways through a file are meant to follow the same rules, and the reading side already has the right form of check. The skipping side needs the same one.

Take the document `"a\r\x1a"` read by the CR rule. It has one line, `a`, which takes two bytes, and then the code 26 ends the data. Suppose `SkipTextLine` returned 2 but also moved past the code 26. `AtEndOfData` would then be true at the physical end, the lengths would be {1} and `end` would be 2, so today's checks would pass. The file would stand at position 4 where it should stand at 3. With the position compared after the line, that fails at once.

The present loop also depends on the function under test to make progress. If `SkipTextLine` returned 0 and left the file where it was, `AtEndOfData` would stay false and `lengths` would grow without end. A test that hangs says much less than one that fails, so the new helper `SkipAll` stops at the first line that reports no bytes or leaves the file in the wrong place, and names the line, the count and both positions.

I keep a running position in `SkipAll`, taken once before the loop, and do not ask for a fresh `before` on every round. This way a move made by the look for the end of the data between two lines is caught as well. Since the helper stops at the first mismatch, one mistake does not repeat itself for every later line.

The old comparison of `end` with the data size must not be lost. After `SkipAll`, `TextLines` now expects `console::FilePosition(1)` to be 1 plus the size of `DataOf(bytes)`, because positions start at 1. As every step has been matched against its reported count, the sum of the counts is held to the same value as before, and the final position is pinned too. For `"a\r\nb"` that means lengths {1, 1} and a final position of 5.

The second gap is coverage. `TextLinesByTheLfRule` checks the lines and the noted CR for reading alone. The reader's contract says that a CR is noted in a line read or passed over, so skipping has to answer the same question. For `"a\rb\nc"` the present code reads `a\rb` and `c` and stops there. The new lines open the document again, expect the lengths {3, 1}, the position 6 and `MetCarriageReturn(1)` equal to the case's `metCr`, which is true here. Opening again matters, because `Open` sets the rule and so forgets the CR that the reading met.

The first block's end is where a skip is most likely to go wrong, since it works on the buffered bytes and has to carry its state from one buffer to the next. With shift 0 and the tail `"\r\nnext\r\n"`, the CR is the last byte of a block of 262144 bytes and its LF is the first byte of the next. Reading covers this now and skipping does not. The new lines expect the lengths 1, 262140 and 4 there, and the final position 262152.

In that test I open the file again and do not go back with `console::SeekFile`. The first read after a positioning is only 16 KiB, so the buffers would be divided differently and the tail would probably not be split at the intended byte. A fresh opening gives the same first block as the reading had. I write this down in a comment, because the seek looks like a harmless shortcut.

The same loop has a plain fault on its failing path. When there are fewer than two lines it adds a failure and does `continue`, which skips the `console::CloseAllFiles()` at the end of the body. The next round then opens file 1 while it is still open, which probably raises an error that has nothing to do with the real failure. Closing right after `ReadAll` cures this, since the checks that follow work on `lines` and need no open file.

The expected CR note at the boundary follows from the case itself. A CR is noted by the LF rule alone, and in these cases a CR read by that rule stands in `fillerEnd`, as in the tail `"\rmore\nnext\n"`. A case such as `"\n\rmore\r\nnext"` also has a CR in `fillerEnd`, but it is read by the CR rule, where nothing is noted. The condition therefore has to ask for both the rule and the character.

For the late CR I go back to the first byte, set the LF rule again and pass over the same lines. None of the lines before `late` may set the note, and the skip of that line must return 6 bytes with a length of 5, because the CR is a character of the line there and the LF is its end. A seek is fine in this test: what counts is at which line the note appears, not how the buffers are divided.

The random documents get the same treatment at little cost. After `r.whole` is read, the file goes back to its start, and the skipped lengths must equal the lengths of the lines just read, with the position at the end of the data. The existing `EXPECT_FALSE(MetCarriageReturn(1))` comes after both passes, so it covers the skipping too. The line longer than five blocks is passed over directly with `SkipTextLine`, so that its return value can be compared with `bytes.size() + 2` just as the reading's is, and its length with `expected.size()`, which leaves out the codes 0.

I considered putting the skipping into `ReadAll`, so that every caller would get it for free. But `ReadAll` is also called after the title item, and it would have to move the file back and handle the CR note behind the caller's back. A separate `SkipAll`, with `LengthsOf` to turn expected lines into lengths, keeps each test's steps plain. These expectations rest on the declared contract of the reader and the file layer, so I expect them to hold for the reader as it stands; running the suite still has to confirm it.

@@ -69,6 +69,34 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The lengths of the lines, as passing over them should report them.
+  static std::vector<int64_t> LengthsOf(const Lines& lines) {
+    std::vector<int64_t> lengths;
+    for (const std::string& line : lines) lengths.push_back(int64_t(line.size()));
+    return lengths;
+  }
+
+  // Passes over every line up to the end of the data and gives the lengths
+  // reported. Stops with a failure at the first line that reports no bytes,
+  // or other bytes than the file moved: going on might never end.
+  std::vector<int64_t> SkipAll() {
+    std::vector<int64_t> lengths;
+    int64_t position = console::FilePosition(1);
+    while (!AtEndOfData(1)) {
+      int64_t characters = -1;
+      const int64_t consumed = SkipTextLine(1, &characters);
+      position += consumed;
+      if (consumed <= 0 || console::FilePosition(1) != position) {
+        ADD_FAILURE() << "line " << lengths.size() << " reports " << consumed
+                      << " bytes; the file is at " << console::FilePosition(1) << ", expected "
+                      << position;
+        break;
+      }
+      lengths.push_back(characters);
+    }
+    return lengths;
   }
 };
 
@@ -112,17 +140,8 @@
 
       // Passing over the lines moves through the file exactly as reading them.
       Open(bytes, ends);
-      std::vector<int64_t> lengths;
-      int64_t end = 0;
-      while (!AtEndOfData(1)) {
-        int64_t characters = -1;
-        end += SkipTextLine(1, &characters);
-        lengths.push_back(characters);
-      }
-      std::vector<int64_t> expected;
-      for (const std::string& line : c.lines) expected.push_back(int64_t(line.size()));
-      EXPECT_EQ(lengths, expected);
-      EXPECT_EQ(end, int64_t(DataOf(bytes).size()));
+      EXPECT_EQ(SkipAll(), LengthsOf(c.lines));
+      EXPECT_EQ(console::FilePosition(1), 1 + int64_t(DataOf(bytes).size()));
       EXPECT_FALSE(MetCarriageReturn(1));
       console::CloseAllFiles();
     }
@@ -148,6 +167,13 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     Open(c.bytes, LineEnds::kLf);
     EXPECT_EQ(ReadAll(), c.lines);
+    EXPECT_EQ(MetCarriageReturn(1), c.metCr);
+    console::CloseAllFiles();
+
+    // Passing over the lines notes a CR as reading them does.
+    Open(c.bytes, LineEnds::kLf);
+    EXPECT_EQ(SkipAll(), LengthsOf(c.lines));
+    EXPECT_EQ(console::FilePosition(1), 1 + int64_t(DataOf(c.bytes).size()));
     EXPECT_EQ(MetCarriageReturn(1), c.metCr);
     console::CloseAllFiles();
   }
@@ -285,6 +311,7 @@
         const std::string filler(block - 1 - shift - first.size(), 'f');
         Open(first + filler + tail, ends);
         Lines lines = ReadAll();
+        console::CloseAllFiles();  // here, so that no way out of the round leaves it open
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "T");
         if (lines.size() < 2) {
@@ -293,6 +320,16 @@
         }
         EXPECT_EQ(lines[1], filler + c.fillerEnd);
         EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), c.after);
+
+        // Passed over from a fresh opening, so that the first read ends at the
+        // same byte again (after a SeekFile it is shorter than a block).
+        Open(first + filler + tail, ends);
+        EXPECT_EQ(SkipAll(), LengthsOf(lines));
+        EXPECT_EQ(console::FilePosition(1),
+                  1 + int64_t((first + filler).size() + DataOf(tail).size()));
+        // Only the LF rule notes a CR; the cases have it in the filler line.
+        const bool metCr = ends == LineEnds::kLf && c.fillerEnd.find('\r') != std::string::npos;
+        EXPECT_EQ(MetCarriageReturn(1), metCr);
         console::CloseAllFiles();
       }
     }
@@ -345,6 +382,18 @@
   SetLineEnds(1, LineEnds::kCr);
   EXPECT_FALSE(MetCarriageReturn(1));
   EXPECT_EQ(LineEndsOf(1), LineEnds::kCr);
+
+  // Passing over the lines notes it at the same line.
+  console::SeekFile(1, 1);
+  SetLineEnds(1, LineEnds::kLf);
+  for (int i = 0; i < lfLines; ++i) {
+    SkipTextLine(1);
+    ASSERT_FALSE(MetCarriageReturn(1)) << "passing over line " << i;
+  }
+  int64_t characters = -1;
+  EXPECT_EQ(SkipTextLine(1, &characters), 6);  // "late", the CR and the LF
+  EXPECT_EQ(characters, 5);
+  EXPECT_TRUE(MetCarriageReturn(1));
 }
 
 // Random documents without CR, read by the LF rule, read as their CR LF
@@ -373,6 +422,10 @@
     }
     console::SeekFile(1, 1);
     r.whole = ReadAll();
+    // Passed over, the same lines take the file to the same place.
+    console::SeekFile(1, 1);
+    EXPECT_EQ(SkipAll(), LengthsOf(r.whole));
+    EXPECT_EQ(console::FilePosition(1), 1 + int64_t(DataOf(bytes).size()));
     EXPECT_FALSE(MetCarriageReturn(1));
     console::CloseAllFiles();
     return r;
@@ -418,6 +471,16 @@
   EXPECT_EQ(ReadTextLine(1, line), 4);
   EXPECT_EQ(line, "last");
   EXPECT_TRUE(AtEndOfData(1));
+
+  // Passed over, the line takes the same bytes and reports the same length.
+  console::SeekFile(1, 1);
+  int64_t characters = -1;
+  EXPECT_EQ(SkipTextLine(1, &characters), int64_t(bytes.size()) + 2);
+  EXPECT_EQ(characters, int64_t(expected.size()));
+  EXPECT_EQ(console::FilePosition(1), int64_t(bytes.size()) + 3);
+  EXPECT_EQ(SkipTextLine(1, &characters), 4);
+  EXPECT_EQ(characters, 4);
+  EXPECT_TRUE(AtEndOfData(1));
 }
 
 TEST_F(DocumentTest, OneEndlessLineRunsOutOfStringSpace) {
